In a folder with many similar long file names, generating a short name asks `taken` about every lower number first, so each new file costs more than the last. Once ~1 to ~99 are taken, try short names derived from the whole long name before counting further.

When `MakeShortName` has to generate a name, its loop starts at `n` = 1 and calls `taken` once for each number until one is free. Names that share a basis also share the whole sequence, so the work for one new file grows with the number of such files already there. The `taken` predicate comes from the folder-writing code and probably looks through the folder's entries, which would multiply the cost, though that still has to be checked.

The sequence is slow because the base carries nothing that tells the long names apart. I keep the plain numbers up to ~99, so ordinary folders get the same short names as today. After that I try nine forms made of the first two characters of `base`, four hex digits of a hash over the whole `name`, and ~1 to ~9. Switching to the hash after only a few numbers would save more calls, but it would change short names in quite small folders. Remembering the last number used would need state that this function does not have.

Take "Report for client.txt", whose base is "REPORTFO". With ~1 to ~5000 taken, the present loop calls `taken` 5001 times and returns the base "REP~5001". The new loop makes 99 plain attempts and normally succeeds on the 100th, with "RE", four hex digits and "~1". With only ~1 taken, both give "REPORT~2".

Four hex digits can collide, which is why there are nine hashed tails. If those are taken too, counting resumes at ~100 and still reaches ~999999, so no plain number is lost and `ERROR_FILE_EXISTS` still means that all of them are taken. A hashed base has at most six characters, so it fits with a two-character tail. A one-character base simply gives a shorter result. Tests should pin down ~99 as the last plain name before the hashed ones, the same hashed name for the same input, and the return to ~100 when `taken` refuses all nine hashed forms.

@@ -153,7 +153,23 @@
     }
     ShortName out;
     out.needsLongName = true;
-    for (uint32_t n = 1; n < 1000000; ++n) {
+    // Names of one basis share the numbers from ~1 on. After ~99, nine forms with four hex digits
+    // hashed from the whole name ("MYhhhh~1" to "MYhhhh~9") are tried before counting on at ~100.
+    constexpr uint32_t kPlainTails = 99;
+    constexpr uint32_t kHashedTails = 9;
+    uint32_t hash = 2166136261u;
+    for (char16_t c : name) {
+        hash = (hash ^ c) * 16777619u;
+    }
+    hash ^= hash >> 16;
+    std::u16string hashedBase = base.substr(0, 2);
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        hashedBase.push_back(u"0123456789ABCDEF"[(hash >> shift) & 0xF]);
+    }
+    for (uint32_t attempt = 1; attempt < 1000000 + kHashedTails; ++attempt) {
+        const bool hashed = attempt > kPlainTails && attempt <= kPlainTails + kHashedTails;
+        const uint32_t skipped = attempt > kPlainTails ? kHashedTails : 0;
+        const uint32_t n = hashed ? attempt - kPlainTails : attempt - skipped;
         const std::u16string tail = u"~" + [n] {
             std::u16string digits;
             for (uint32_t v = n; v != 0; v /= 10) {
@@ -163,7 +179,8 @@
         }();
         // The base is cut so that base plus tail fits 8: "~1" leaves 6 characters, "~10" leaves 5,
         // "~999999" leaves 1.
-        const std::u16string head = base.substr(0, std::min(base.size(), 8 - tail.size()));
+        const std::u16string& stem = hashed ? hashedBase : base;
+        const std::u16string head = stem.substr(0, std::min(stem.size(), 8 - tail.size()));
         const std::u16string full = head + tail;
         out.bytes.fill(' ');
         for (size_t i = 0; i < full.size(); ++i) {
